Reading a PlayerLine item depends on a key name, an enumerator and a case that sits far away from both. Only the number of names is checked. If two names change places, values silently land in the wrong field. A field whose case is forgotten is recognised and then dropped, and the rule that no key begins another is only a comment. I want each field's key and the way its value is read stated together, and the build must fail when they disagree or when keys overlap. Reading must give exactly the same results as today.

The reading side recognises an item in two steps. `KeyOf` compares the item with the strings in `ItemKeys` and returns the index of the first one that begins it. `ApplyItem` then switches on that index, using the enumerators of `TKey`, and calls the setter. So three lists describe one field: the string, the enumerator and the `case`. The first two are linked only by their position.

The only guard is the `static_assert` on the count, which requires that there are as many names as enumerators and that this number is 20. It says nothing about the order. Suppose someone tidies the names and puts "Species" before "Mesh" without touching `TKey`. The count is still 20 and the program compiles. The item `Mesh=Jugg.JuggMaleA` now gives index 2, which is `kSpecies`, and `SetSpecies` receives the mesh name.

The `switch` has a second hole. `key` is an `int`, not a `TKey`, and there is no `default`, so a compiler has no reason to warn about a missing enumerator. A new field with a name and an enumerator but no `case` would be recognised by `KeyOf`, its quote flag would be set and its spelling recorded, and its value would go nowhere. Since the item counts as known, it would probably not be kept among the unknown items either, so it would be lost from a saved roster.

The third weakness is the sentence that no key begins another. `KeyOf` depends on it, because it tests with `platform::StartsText` and stops at the first match. If a key `MeshScale` were added after `Mesh`, the item `MeshScale=2` would match `Mesh` at index 1 and the bot would get the mesh "2". Nothing checks this today, and the prefix rule has to stay because the game accepts items such as `MeshName=`.

My solution is one table, `ItemFields`, with a row per field that holds the enumerator, the key as text and the function that reads the value into the bot. `KeyOf`, `SpellKey` and `KeyText` take the name from the row, and `ApplyItem` calls the row's `Read`. With that, the key and its reading stand on one line, and the `switch` is no longer needed.

Nearly every `case` has one of two shapes: a string setter with `v.AsString()`, or a number setter with `v.AsFloat(ask)`. Two small function templates, `ReadString` and `ReadNumber`, cover them and take the setter as a template argument. All the setters involved are public members of `TBotCharacter`, so the table can live in the unnamed namespace and the header stays as it is. The template arguments also separate the kinds: passing `SetAccuracy` to `ReadString` does not compile.

I considered storing pointers to members directly in the row, one for strings and one for doubles, with the unused one null. That brings a branch back into `ApplyItem`, and the two odd fields would need branches of their own. A plain function pointer with the signature `(TBotCharacter&, const TUtType&, TInputQuery*)` fits all of them. I also thought about replacing the `switch` by nothing more than a stricter assertion on the names, but that would not catch the forgotten `case`.

The two odd fields are `bJumpy` and `Text`. `bJumpy` reads a boolean, so it gets `ReadJumpy`. `Text` has to fill the biography from the raw value `v` and only then store the unquoted string. I keep this order and do not call `SetText`, because that resolves a reference made from the text it is given. For a value in quotes this would be the unquoted text rather than the raw value, and I would have to check that both resolve alike. `ReadBiography` therefore does the same two assignments, through the public `GetBio()` and `Text`.

`sawText` is a local matter of the line being read, not of the field, so it does not belong in the signature of every reader. `ApplyItem` sets it after the call when the key is `kText`. Today it is also set after both assignments, so if resolving the biography throws, it remains false in both versions.

The enumerators stay. The writing side probably names its fields by them, in an order of its own, and the quote flags are indexed by them. Since the table is also reached by index, each row carries its enumerator and `FieldsAreComplete` checks at compile time that row `k` holds key `k`. The same function rejects a row whose `Read` is null, which aggregate initialisation would otherwise allow when somebody leaves the last member out. The count of 20 stays in the assertion, because the header fixes the size of the quote flags at 20 bits.

For the prefix rule I add `KeysAreApart`, which compares every pair of different rows. `platform::StartsText` is not `constexpr`, so it cannot be used in a `static_assert`. `platform::AsciiUpper` is, and a short `Begins` built on it makes the same comparison without regard to ASCII case. The present 20 keys pass: those that share a first letter, such as `Text` and `Tactics` or `Mesh` and `Menu`, differ before the shorter one ends.

Two items show that reading does not change. `meshname=Jugg.JuggMaleA` matches `Mesh` at index 1 today and reaches `SetMesh` with "Jugg.JuggMaleA". With the table, row 1 has the name `Mesh` and `ReadString` with `SetMesh`, which gets the same string. `Accuracy=9` gives index 16 in both versions, `AsFloat` gives 9, and `SetAccuracy` clamps it to 5 as the header documents. An item such as `Race=Juggernaut` still gives -1 and `ApplyItem` returns before it touches the table.

Errors keep their path as well. `AsFloat` and `AsBoolean` receive the same `ask`, and an `EConvertError` passes through the reader function to the caller of `ApplyItem` as before. The quote flag and the spelling are still recorded before the value is read, so a number that cannot be read leaves the same state behind. `KeyText` returns a view of a string literal or of a spelling kept in the bot's own `FKeySpellings` in both versions, so its lifetime does not change.

The misuse cases are checked by the build itself, so no runtime test is needed for them. What a test should pin down is the mapping: a line that sets all 20 keys to distinct values, followed by a check of each getter, of `Text` and of `GetBio()`. It is also worth reading `VoiceClassName=` and a lower-case `species=` and writing the line again, since both depend on the name comparison in `SpellKey`. The callers that use `SetPlayerLine`, such as the clipboard and the roster document, need no change.

@@ -22,20 +22,93 @@
 
 std::vector<std::string> BioLines(const TUtType& ref) { return platform::SplitLines(ref.AsIntText()); }
 
-// The keys of the record's fields, in the order the reader tests them. No
-// key begins another, so an item matches one key at most; the game accepts
-// an item that merely begins with a key ("MeshName=") as well.
-constexpr std::string_view ItemKeys[] = {
-    "DefaultName", "Mesh",           "Species", "BodySkin", "FaceSkin", "Portrait", "Voice",
-    "Text",        "Sex",            "Menu",    "Aggressiveness", "CombatStyle", "FavoriteWeapon", "bJumpy",
-    "StrafingAbility", "Tactics",    "Accuracy", "Ragdoll", "Skeleton", "ReactionTime",
-};
+// The record's fields, in the order the reader tests their keys.
 enum TKey {
   kDefaultName, kMesh, kSpecies, kBodySkin, kFaceSkin, kPortrait, kVoice, kText, kSex, kMenu, kAggressiveness,
   kCombatStyle, kFavoriteWeapon, kJumpy, kStrafingAbility, kTactics, kAccuracy, kRagdoll, kSkeleton, kReactionTime,
   kKeyCount
 };
-static_assert(std::size(ItemKeys) == kKeyCount && kKeyCount == 20, "one key name and one quote flag per key");
+
+// How the value of an item gets into the bot. A number that cannot be read
+// is offered through `ask`; the readers of strings have no use for it.
+using TItemReader = void (*)(TBotCharacter& bot, const TUtType& v, TInputQuery* ask);
+
+template <void (TBotCharacter::*Set)(const std::string&)>
+void ReadString(TBotCharacter& bot, const TUtType& v, TInputQuery*) {
+  (bot.*Set)(v.AsString());
+}
+
+template <void (TBotCharacter::*Set)(double)>
+void ReadNumber(TBotCharacter& bot, const TUtType& v, TInputQuery* ask) {
+  (bot.*Set)(v.AsFloat(ask));
+}
+
+void ReadJumpy(TBotCharacter& bot, const TUtType& v, TInputQuery* ask) { bot.SetJumpy(v.AsBoolean(ask)); }
+
+// The biography is resolved from the value as the line holds it.
+void ReadBiography(TBotCharacter& bot, const TUtType& v, TInputQuery*) {
+  bot.GetBio() = BioLines(v);
+  bot.Text = v.AsString();
+}
+
+struct TItemField {
+  TKey Key;
+  std::string_view Name;
+  TItemReader Read;
+};
+
+// One row per key, in the order of TKey. No key begins another, so an item
+// matches one key at most; the game accepts an item that merely begins with
+// a key ("MeshName=") as well.
+constexpr TItemField ItemFields[] = {
+    {kDefaultName, "DefaultName", ReadString<&TBotCharacter::SetDefaultName>},
+    {kMesh, "Mesh", ReadString<&TBotCharacter::SetMesh>},
+    {kSpecies, "Species", ReadString<&TBotCharacter::SetSpecies>},
+    {kBodySkin, "BodySkin", ReadString<&TBotCharacter::SetBodySkin>},
+    {kFaceSkin, "FaceSkin", ReadString<&TBotCharacter::SetFaceSkin>},
+    {kPortrait, "Portrait", ReadString<&TBotCharacter::SetPortrait>},
+    {kVoice, "Voice", ReadString<&TBotCharacter::SetVoice>},
+    {kText, "Text", ReadBiography},
+    {kSex, "Sex", ReadString<&TBotCharacter::SetSex>},
+    {kMenu, "Menu", ReadString<&TBotCharacter::SetMenu>},
+    {kAggressiveness, "Aggressiveness", ReadNumber<&TBotCharacter::SetAggressiveness>},
+    {kCombatStyle, "CombatStyle", ReadNumber<&TBotCharacter::SetCombatStyle>},
+    {kFavoriteWeapon, "FavoriteWeapon", ReadString<&TBotCharacter::SetFavoriteWeapon>},
+    {kJumpy, "bJumpy", ReadJumpy},
+    {kStrafingAbility, "StrafingAbility", ReadNumber<&TBotCharacter::SetStrafingAbility>},
+    {kTactics, "Tactics", ReadNumber<&TBotCharacter::SetTactics>},
+    {kAccuracy, "Accuracy", ReadNumber<&TBotCharacter::SetAccuracy>},
+    {kRagdoll, "Ragdoll", ReadString<&TBotCharacter::SetRagdoll>},
+    {kSkeleton, "Skeleton", ReadString<&TBotCharacter::SetSkeleton>},
+    {kReactionTime, "ReactionTime", ReadNumber<&TBotCharacter::SetReactionTime>},
+};
+
+// Whether every row stands at the index of its key and has a reader.
+constexpr bool FieldsAreComplete() {
+  for (std::size_t k = 0; k < std::size(ItemFields); ++k)
+    if (ItemFields[k].Key != static_cast<TKey>(k) || ItemFields[k].Read == nullptr) return false;
+  return true;
+}
+
+// platform::StartsText for the compiler: without regard to ASCII case.
+constexpr bool Begins(std::string_view prefix, std::string_view s) {
+  if (prefix.size() > s.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (platform::AsciiUpper(prefix[i]) != platform::AsciiUpper(s[i])) return false;
+  return true;
+}
+
+// Whether no key begins another.
+constexpr bool KeysAreApart() {
+  for (const TItemField& field : ItemFields)
+    for (const TItemField& other : ItemFields)
+      if (field.Key != other.Key && Begins(field.Name, other.Name)) return false;
+  return true;
+}
+
+static_assert(std::size(ItemFields) == kKeyCount && kKeyCount == 20, "one row and one quote flag per key");
+static_assert(FieldsAreComplete(), "the rows follow TKey, each with its reader");
+static_assert(KeysAreApart(), "an item matches one key at most");
 
 // The items' part of a PlayerLine: after the first "(", without the
 // closing ")". A "(" inside a quoted name of a line written without
@@ -46,10 +119,10 @@
   return WithoutClosingParenthesis(line);
 }
 
-// The key an item sets: its index in ItemKeys, or -1.
+// The key an item sets: its index in ItemFields, or -1.
 int KeyOf(std::string_view item) {
-  for (std::size_t k = 0; k < std::size(ItemKeys); ++k)
-    if (platform::StartsText(ItemKeys[k], item)) return static_cast<int>(k);
+  for (std::size_t k = 0; k < std::size(ItemFields); ++k)
+    if (platform::StartsText(ItemFields[k].Name, item)) return static_cast<int>(k);
   return -1;
 }
 
@@ -109,7 +182,7 @@
 void TBotCharacter::SpellKey(std::size_t key, std::string_view spelling) {
   const auto at = std::find_if(FKeySpellings.begin(), FKeySpellings.end(),
                                [key](const auto& entry) { return entry.first == key; });
-  if (spelling.empty() || spelling == ItemKeys[key]) {
+  if (spelling.empty() || spelling == ItemFields[key].Name) {
     if (at != FKeySpellings.end()) FKeySpellings.erase(at);
   } else if (at != FKeySpellings.end()) {
     at->second = spelling;
@@ -121,7 +194,7 @@
 std::string_view TBotCharacter::KeyText(std::size_t key) const {
   for (const auto& [spelled, text] : FKeySpellings)
     if (spelled == key) return text;
-  return ItemKeys[key];
+  return ItemFields[key].Name;
 }
 
 void TBotCharacter::SetReactionTime(double v) { FReactionTime = std::clamp(v, -5.0, 5.0); }
@@ -214,32 +287,8 @@
   const std::string_view spelling = LineName(item).value_or(std::string_view());
   SpellKey(static_cast<std::size_t>(key),
            std::all_of(spelling.begin(), spelling.end(), line_parts::IsKeyCharacter) ? spelling : std::string_view());
-  switch (key) {
-    case kDefaultName: SetDefaultName(v.AsString()); break;
-    case kMesh: SetMesh(v.AsString()); break;
-    case kSpecies: SetSpecies(v.AsString()); break;
-    case kBodySkin: SetBodySkin(v.AsString()); break;
-    case kFaceSkin: SetFaceSkin(v.AsString()); break;
-    case kPortrait: SetPortrait(v.AsString()); break;
-    case kVoice: SetVoice(v.AsString()); break;
-    case kText:
-      FBio = BioLines(v);
-      Text = v.AsString();
-      sawText = true;
-      break;
-    case kSex: SetSex(v.AsString()); break;
-    case kMenu: SetMenu(v.AsString()); break;
-    case kAggressiveness: SetAggressiveness(v.AsFloat(ask)); break;
-    case kCombatStyle: SetCombatStyle(v.AsFloat(ask)); break;
-    case kFavoriteWeapon: SetFavoriteWeapon(v.AsString()); break;
-    case kJumpy: SetJumpy(v.AsBoolean(ask)); break;
-    case kStrafingAbility: SetStrafingAbility(v.AsFloat(ask)); break;
-    case kTactics: SetTactics(v.AsFloat(ask)); break;
-    case kAccuracy: SetAccuracy(v.AsFloat(ask)); break;
-    case kRagdoll: SetRagdoll(v.AsString()); break;
-    case kSkeleton: SetSkeleton(v.AsString()); break;
-    case kReactionTime: SetReactionTime(v.AsFloat(ask)); break;
-  }
+  ItemFields[key].Read(*this, v, ask);
+  if (key == kText) sawText = true;
 }
 
 std::string TBotCharacter::GetPlayerLine() const {
